The suite barely covers variable look-ups that use `QV_FIND_GLOBAL_FIRST`. No test says what such a look-up finds when Global lacks the name but inner arrays have it, or when Global has been freed. `GetVariable_L` is never called with the option, and no test shows that `SetVariable_L` still writes to the innermost variable when Global has one of the same name. Please pin down these cases, and null names with the option, for the behaviour the library has today. A mistake here would silently read or change the wrong variable.

`QV_FIND_GLOBAL_FIRST` changes the order in which a look-up visits the scope stack. `qvvar.h` documents that order: the global array comes first, then the rest of the stack without it, and otherwise the stack is searched from the top. The second half of that sentence is easy to get wrong, because it only matters when Global does not hold the name. That is the part I want the tests to fix in place.

The places where the option could be exercised mostly pass 0. The null-argument checks call `FindVariable_L(nullptr, 0)`, and the configuration-file test looks up `qv_test_path` and `QV_TEST_EMPTY` with 0. The read-only test checks that Global holds no variables, so at that point the name `count` exists on one array only. None of these lines would notice if the option searched in the wrong order.

For `FindVariable_L` I prefer a table to a few hand-picked calls. With Global and two pushed arrays, a name can be present in eight combinations, which is few enough to write out in full. Each row states which array owns the variable found without the option and which owns the one found with it. Comparing owners instead of variable pointers lets the expected results be plain array pointers, with null meaning that nothing is found.

Two rows show why the whole table is useful. When `x` is on Global and `inner` but not on `middle`, the plain look-up gives the one on `inner` and the global-first look-up gives the one on Global. When `x` is on `middle` and `inner` but not on Global, both look-ups must give the one on `inner`. A library that walked the stack from the bottom under the option would pass the first of these rows and return the variable on `middle` in the second.

The rows share one stack, so each row has to clean up after itself. `DeleteVariableFromArrays_L` with a null list covers the whole stack and returns the number of variables freed, so I compare that number with the number of arrays the row populated. This empties the arrays for the next row and also confirms that the row was set up as intended. The row label is made from the three presence flags, so a failure in `011` identifies its combination directly.

The same test then covers a stack without a global array. `FreeVariableArray_L` takes Global off the stack, and the header says that it then stops being global. With `x` on `inner`, the global-first look-up should still find it, because a missing global array only means that the first step finds nothing. I free `inner` and `middle` explicitly at the end, so that the test releases the arrays it made itself.

`GetVariable_L` needs its own checks, because it has a third source, the configuration file. Once `QV_TEST_PATH` has become a variable on Global, I put an integer of the same name on a pushed array. The look-up with 0 must then return the pushed array's variable, and the look-up with the option must return `path`. This shows that the option is passed on to the search and not dropped.

The order between the stack and the file matters as well. `QV_TEST_EMPTY` is not yet a variable at that point in the test, so I create it on the pushed array and look it up with the option. The result must be that local variable, and Global must still have none of that name, which shows that a miss on Global does not make the library turn to the file early. I free the local variable afterwards, so that the existing look-up of `QV_TEST_EMPTY` still has to read the file and its checks keep their meaning.

`SetVariable_L` takes no such option, and its documentation says that it finds the variable through the scope stack. I therefore add an integer `count` of 5 to Global, clear the read-only flag on the inner `count`, and set the name to "18". The inner variable must become 18, while the global-first look-up finds the other one, still holding 5. If the two searches were ever merged carelessly, this is where a script would overwrite a global by accident. The lines that follow terminate the module with `TerminateAndFreeVariables_L`, so the extra variable does not affect them.

Null names with the option belong beside the existing null-name check, since the first step under the option is probably a separate call with its own handling of null. The comment at the top of the file lists what the suite covers, so it should mention the option too. All the expected results come from the documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Variables: the scope stack (innermost wins, pops from the middle, growth at the 101st
-// push), look-ups, SetVariable_L's literals and read-only rule, GetVariable_L's preference,
+// push), look-ups with and without the global-first option, SetVariable_L's literals and
+// read-only rule, GetVariable_L's preference,
 // change merging as a table, copies, reports, the registry-like store's three outcomes,
 // allocation failures and bad input.
 #include <cstring>
@@ -80,6 +81,44 @@
     EXPECT_EQ(global->count, 0);
 }
 
+TEST_F(VariableTest, GlobalFirstFallsBackOnTheRestOfTheStackFromTheTop) {
+    VARIABLE_ARRAY_T *global = GetGlobalVariables_L();
+    VARIABLE_ARRAY_T *middle = PushVariableArray_L(NewVariableArray_L("middle"));
+    VARIABLE_ARRAY_T *inner = PushVariableArray_L(NewVariableArray_L("inner"));
+    struct Case {
+        bool on_global, on_middle, on_inner;
+        // The owner of the variable found without and with the option; null when none is found.
+        VARIABLE_ARRAY_T *plain, *global_first;
+    };
+    const Case cases[] = {
+        {false, false, false, nullptr, nullptr}, {true, false, false, global, global},
+        {false, true, false, middle, middle},    {false, false, true, inner, inner},
+        {true, true, false, middle, global},     {true, false, true, inner, global},
+        {false, true, true, inner, inner},       {true, true, true, inner, global},
+    };
+    for (const Case &c : cases) {
+        if (c.on_global) integer_variable(global, "x", 1);
+        if (c.on_middle) integer_variable(middle, "x", 2);
+        if (c.on_inner) integer_variable(inner, "x", 3);
+        const std::string row = std::to_string(c.on_global) + std::to_string(c.on_middle) +
+                                std::to_string(c.on_inner);
+        VARIABLE_T *plain = FindVariable_L("X", 0);
+        VARIABLE_T *global_first = FindVariable_L("X", QV_FIND_GLOBAL_FIRST);
+        EXPECT_EQ(plain ? plain->owner : nullptr, c.plain) << row;
+        EXPECT_EQ(global_first ? global_first->owner : nullptr, c.global_first) << row;
+        // Empties the arrays for the next row.
+        EXPECT_EQ(DeleteVariableFromArrays_L(nullptr, 0, "x"),
+                  c.on_global + c.on_middle + c.on_inner)
+            << row;
+    }
+    // Without a global array the option still searches the arrays that are left.
+    VARIABLE_T *local = integer_variable(inner, "x", 4);
+    FreeVariableArray_L(global);
+    EXPECT_EQ(FindVariable_L("x", QV_FIND_GLOBAL_FIRST), local);
+    FreeVariableArray_L(inner);
+    FreeVariableArray_L(middle);
+}
+
 TEST_F(VariableTest, PoppingFromTheMiddleKeepsTheOthersInOrder) {
     VARIABLE_ARRAY_T *global = GetGlobalVariables_L();
     VARIABLE_ARRAY_T *a = PushVariableArray_L(NewVariableArray_L("a"));
@@ -203,6 +242,14 @@
     EXPECT_EQ(SetVariable_L("count", "99", 0), count);
     EXPECT_TRUE(count->value.is_null) << "read-only: unchanged";
     EXPECT_EQ(GetGlobalVariables_L()->count, 0);
+    // With the name on Global too, a set still goes to the innermost variable. Global's, which
+    // the global-first look-up finds, keeps its value.
+    VARIABLE_T *outer = integer_variable(GetGlobalVariables_L(), "count", 5);
+    count->read_only = 0;
+    EXPECT_EQ(SetVariable_L("count", "18", 0), count);
+    EXPECT_EQ(count->value.payload.integer, 18);
+    EXPECT_EQ(FindVariable_L("count", QV_FIND_GLOBAL_FIRST), outer);
+    EXPECT_EQ(outer->value.payload.integer, 5);
 
     // Without the module, the first set makes it.
     TerminateAndFreeVariables_L();
@@ -233,6 +280,16 @@
     // The first look-up created the variable on Global, so a second one, in any case, finds it
     // there without reading the file again.
     EXPECT_EQ(GetVariable_L("qv_test_path", 0), path) << "found now, not read again";
+    // The option reaches the look-up: it picks Global's variable over a nearer one.
+    VARIABLE_ARRAY_T *inner = PushVariableArray_L(NewVariableArray_L("inner"));
+    VARIABLE_T *shadow = integer_variable(inner, "QV_TEST_PATH", 7);
+    EXPECT_EQ(GetVariable_L("QV_TEST_PATH", 0), shadow);
+    EXPECT_EQ(GetVariable_L("QV_TEST_PATH", QV_FIND_GLOBAL_FIRST), path);
+    // A variable anywhere on the stack comes before the file, also when Global lacks it.
+    VARIABLE_T *local = integer_variable(inner, "QV_TEST_EMPTY", 8);
+    EXPECT_EQ(GetVariable_L("QV_TEST_EMPTY", QV_FIND_GLOBAL_FIRST), local);
+    EXPECT_EQ(FindVariableOnArray_L(GetGlobalVariables_L(), "QV_TEST_EMPTY"), nullptr);
+    FreeVariable_L(local); // the next look-up has to read the file
     VARIABLE_T *empty = GetVariable_L("QV_TEST_EMPTY", 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(text_of(&empty->value), "");
@@ -589,6 +646,8 @@
     EXPECT_EQ(FindVariableOnArray_L(GetGlobalVariables_L(), nullptr), nullptr);
     EXPECT_EQ(FindVariableOnArrays_L(nullptr, 3, "x"), nullptr);
     EXPECT_EQ(FindVariable_L(nullptr, 0), nullptr);
+    EXPECT_EQ(FindVariable_L(nullptr, QV_FIND_GLOBAL_FIRST), nullptr);
+    EXPECT_EQ(GetVariable_L(nullptr, QV_FIND_GLOBAL_FIRST), nullptr);
     EXPECT_EQ(DeleteVariableFromArrays_L(nullptr, 0, nullptr), 0);
     EXPECT_EQ(DuplicateVariable_L(GetGlobalVariables_L(), nullptr), nullptr);
     EXPECT_EQ(DuplicateVariableArray_L(nullptr, GetGlobalVariables_L(), 0), 0);
